Making up the rows for the journal benchmarks costs far more than it should. Every row goes through exact decimal rounding twice, once for its Time and once for its flow. The modes that build millions of rows therefore spend much of their run on preparation that no figure measures. The journal size check also keeps all its rows in memory for no use.

Make this preparation much cheaper per row. The rows must stay the same to the last bit, with the same stamps, times, flows, verdicts and liquids, so that new figures stay comparable with old ones.

The benchmarks that need a long recording make it up row by row. For each index, `save_day`, `recover_million`, `write_journal` and `bytes_per_row` compute a Date stamp, a Time rounded to 2 decimals with `round_decimal`, and a flow from `flow_at`. `flow_at` takes a sine and calls `round_decimal` again with 3 decimals. In `save_day` the loop runs 8 640 000 times, which makes 17 280 000 calls of `round_decimal` before its timer is even declared.

`round_decimal` promises a strong result: it rounds from the exact binary value, sends ties to even, and returns the double nearest to the rounded decimal. That contract is right for real readings, but it probably needs multi-digit arithmetic or a trip through text, so it is probably the largest part of the cost of a row. The values made up here are much narrower than what the function has to handle, and that leaves room for a cheaper way to the same doubles.

The Time is the simplest case. `round_decimal(double(i) * 0.01, 2)` starts from a product that is off from i/100 by a few units in its last place, which is nowhere near half a hundredth. The rounded decimal is therefore always exactly i/100, and the function returns the double nearest to it. `double(i) / 100.0` gives that same double, because both operands are exact and IEEE division returns the nearest double to the true quotient.

Index 35 shows why the division is needed and the bare product will not do. `35 * 0.01` evaluates to 0.35000000000000003, which `round_decimal` turns into 0.35 today. `35.0 / 100.0` is 0.35 directly. If I simply dropped the rounding and kept the product, the saved Time would carry those extra digits and the CSV would grow.

The flow needs more care, because `10.0 + 0.4 * sin(i / 7)` can fall anywhere between 9.6 and 10.4. I scale it by 1000, split it into its floor and the remaining part, and choose the nearer whole number of thousandths. Dividing that whole number by 1000.0 is again correctly rounded, so it yields the double nearest to the decimal, which is what `round_decimal` promises.

The only way this can go wrong is the scaling itself. The product is rounded, and near 10 000 that moves it by about 1e-12 at most. Such an error matters only when the part lies that close to one half, where it could tip the choice to the wrong side or hide a true tie. So whenever the part is within 1e-6 of one half, `nearest_thousandth` hands the value to `round_decimal`. That margin is about a million times the possible error, and only a few rows in a million should fall inside it.

Two indices make this concrete. At index 7 the flow before rounding is about 10.336588, so the scaled value is about 10336.588; its part is above one half, and 10337 / 1000.0 gives 10.337, as today. At index 0 the sine is zero, the scaled value is 10000 with a part of 0, and both ways give 10.0. An error that lifts a value just below a whole thousandth onto it does no harm, because that thousandth is the nearest one anyway.

I considered a table of precomputed flows instead. Since the sine's argument is i / 7, the sequence does not repeat over whole indices, so a table would either be as long as the recording or change the rows. Different rows would mean different CSV text, and probably slightly different save times, so old and new figures could no longer be compared. Spreading the work over threads would keep the values, but it would complicate a small program and leave the cost per row as it is.

Because four functions build the same row, I put it into one helper, `sample_row`, instead of repeating the division in each of them. The stamp keeps its present form, the start plus `double(i) * 0.01`, and does not switch to the division. The sum is rounded at the size of an epoch reading, so the two would almost always agree, but almost is not enough when the rows have to stay identical. The start itself becomes `recording_start`, so the journal headers these functions open and the stamps of their rows take it from one place.

`bytes_per_row` has a second waste. It appends each of its 100 000 rows to an `AcquisitionData` only to read the row back with `data.rows.back()`, mainly for the liquid index it was given. The three names come up in array order, 10 000 rows each, so `append` gives them the indices 0, 1 and 2. Setting `row.liquid` to `(i / 10000) % 3` says the same directly, and the writer then receives the same row with the same name while nothing piles up in memory.

`save_day` does need its rows in memory, since that is what it saves. Today it constructs the name "Water" and passes it to `append` for every row, which probably compares it with the names already there. `AcquisitionData` exposes `rows` and `liquids`, so I set the single name once and push the finished rows, whose liquid index is 0. The container and its contents are the same, so the rows' memory peak, which is read right after the loop, should keep its meaning.

One side effect deserves a look. `write_journal` pauses for a millisecond every 65 536 rows so that the writer's buffer stays small, and rows now arrive faster between those pauses. More bytes may be waiting when the journal's thread comes round, so a memory peak taken after the writing could rise somewhat. I leave the pause alone, because the rows and the finished journal do not depend on it, but that figure should be compared once before and after.

`flow_at` keeps its name and its signature, so any other code that feeds live readings from it gets the same values at less cost. `nearest_thousandth` is written for flows around 10, and its comment says so. It is no general replacement for `round_decimal`: negative values, nan and much larger magnitudes are outside what I argue for here.

The property to pin down is exact equality. A check should walk the 8 640 000 indices of a day and compare `sample_row(i).time` with `round_decimal(double(i) * 0.01, 2)`, and `flow_at(i)` with `round_decimal` of the same sine expression at 3 decimals, using `==` and no tolerance. As a cheaper sign from outside, `journal_bytes_per_row` should come out unchanged, since the records written are the same.

@@ -67,8 +67,35 @@
     std::exit(1);
 }
 
+// The start of the recordings made up here, as a wall-clock reading.
+constexpr double recording_start = 1689157149.25;
+
+// round_decimal(value, 3) for the flows made up here (around 10), to the same bit but without
+// its exact decimal arithmetic: a day's recording takes millions of them. A whole number of
+// thousandths divided by 1000 is the double nearest to that decimal. Scaling is off by some
+// 1e-12 at most, which matters only next to a tie: those few are left to round_decimal().
+double nearest_thousandth(double value) {
+    const double scaled = value * 1000.0;
+    const double whole = std::floor(scaled);
+    const double part = scaled - whole;
+    if (std::fabs(part - 0.5) < 1e-6)
+        return round_decimal(value, 3);
+    return (part > 0.5 ? whole + 1.0 : whole) / 1000.0;
+}
+
 double flow_at(std::size_t i) {
-    return round_decimal(10.0 + 0.4 * std::sin(double(i) / 7.0), 3);
+    return nearest_thousandth(10.0 + 0.4 * std::sin(double(i) / 7.0));
+}
+
+// Row `i` of a made-up recording at 0.01 s, with the first of its liquids. Its Time is
+// round_decimal(i * 0.01, 2): the double nearest to i hundredths, which the division gives.
+AcquisitionRow sample_row(std::size_t i) {
+    return AcquisitionRow{recording_start + double(i) * 0.01,
+                          double(i) / 100.0,
+                          flow_at(i),
+                          true,
+                          Clogging::No,
+                          0};
 }
 
 long thread_id() {
@@ -109,17 +136,16 @@
 int bytes_per_row() {
     QTemporaryDir dir;
     JournalWriter writer;
-    if (!writer.open(dir.path(), 1689157149.25, 0.01, nullptr))
+    if (!writer.open(dir.path(), recording_start, 0.01, nullptr))
         fail("the journal could not be opened");
     const QString liquids[] = {QStringLiteral("Water"), QStringLiteral("Ethanol"),
                                QStringLiteral("DMEM with 10%FBS")};
-    AcquisitionData data;
     const std::size_t rows = 100000;
     for (std::size_t i = 0; i < rows; ++i) {
-        const QString& liquid = liquids[(i / 10000) % 3];
-        data.append(1689157149.25 + double(i) * 0.01, round_decimal(double(i) * 0.01, 2),
-                    flow_at(i), Clogging::No, liquid);
-        writer.append(data.rows.back(), liquid);
+        AcquisitionRow row = sample_row(i);
+        // The names come up in their order here, so a name's place is its index.
+        row.liquid = quint16((i / 10000) % 3);
+        writer.append(row, liquids[row.liquid]);
     }
     writer.finish();
     report("journal_bytes_per_row", double(QFileInfo(writer.path()).size()) / double(rows));
@@ -225,15 +251,11 @@
     QTemporaryDir dir;
     {
         JournalWriter writer;
-        if (!writer.open(dir.path(), 1689157149.25, 0.01, nullptr))
+        if (!writer.open(dir.path(), recording_start, 0.01, nullptr))
             fail("the journal could not be opened");
         const QString liquid = QStringLiteral("Water");
-        for (std::size_t i = 0; i < 1000000; ++i) {
-            const double time = double(i) * 0.01;
-            writer.append(AcquisitionRow{1689157149.25 + time, round_decimal(time, 2), flow_at(i),
-                                         true, Clogging::No, 0},
-                          liquid);
-        }
+        for (std::size_t i = 0; i < 1000000; ++i)
+            writer.append(sample_row(i), liquid);
         writer.finish();
     }
     const QString csv = dir.filePath(QStringLiteral("recovered.csv"));
@@ -330,14 +352,11 @@
 
 void write_journal(const QString& folder, std::size_t rows) {
     JournalWriter writer;
-    if (!writer.open(folder, 1689157149.25, 0.01, nullptr))
+    if (!writer.open(folder, recording_start, 0.01, nullptr))
         fail("the journal could not be opened");
     const QString liquid = QStringLiteral("Water");
     for (std::size_t i = 0; i < rows; ++i) {
-        const double time = double(i) * 0.01;
-        writer.append(AcquisitionRow{1689157149.25 + time, round_decimal(time, 2), flow_at(i), true,
-                                     Clogging::No, 0},
-                      liquid);
+        writer.append(sample_row(i), liquid);
         // Handed over in pieces, as a recording does, so the writer's buffer stays small.
         if ((i & 0xFFFF) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -397,11 +416,10 @@
 int save_day() {
     QTemporaryDir dir;
     AcquisitionData data;
-    for (std::size_t i = 0; i < 8640000; ++i) {
-        const double time = double(i) * 0.01;
-        data.append(1689157149.25 + time, round_decimal(time, 2), flow_at(i), Clogging::No,
-                    QStringLiteral("Water"));
-    }
+    // The one liquid of every row, named once: the rows refer to it by its index, 0.
+    data.liquids = QStringList{QStringLiteral("Water")};
+    for (std::size_t i = 0; i < 8640000; ++i)
+        data.rows.push_back(sample_row(i));
     const double rows_mb = peak_memory_mb();
     SaveProgress progress;
     QElapsedTimer timer;
